When `gen-data` cannot write the device or holiday calendar, the four save files have already been written. A missing `--calendar-folder` or an already existing calendar therefore leaves a folder that the corrected run refuses without `--force`. With `--force`, the old calendars are deleted before the new ones are filled, so a failure part-way loses them. Calendar refusals should come before any record is saved, and a calendar should appear or be replaced only once its new contents are complete. An old calendar that cannot be removed should be reported, not mixed with new entries.

The weakness is in the order of work. `Write` ends in one chain that calls `SaveRecord` four times and then `WriteCalendars`. Everything that can go wrong with the calendars, including conditions that are knowable beforehand, is therefore discovered after the four records are on disk. The comment above `Write` says as much.

Two of those conditions are plain refusals. `WriteCalendars` returns false when a calendar is present but `options.calendarFolder` is empty, and `MakeCalendar` returns false when the calendar's folder exists and `force` is not set. Neither depends on the records, so nothing justifies saving them first.

Take a shape with `deviceCalendar` on, `outDirectory` set to a new folder `out`, no calendar folder and `force` false. Today all four records land in `out`, and then the error is "a device or holiday calendar needs --calendar-folder". When the user adds the option and runs again, `out` holds save files, and `DataSetWriter` refuses such a folder without `force`. With the check moved ahead of the saves, the same error text comes back while `out` holds no records, so the corrected command simply works.

The second weakness is in `MakeCalendar`. With `force` it calls `remove_all` on the existing folder, creates an empty one and writes the metadata files, all before `VdirCalendarStore` saves the first event. If the store then throws `VdirError`, the old calendar is gone and a partly filled one stands in its place. Even without `force`, a holiday calendar that is refused leaves behind the device calendar folder made just before it.

There is a smaller fault in the same lines. The `code` set by `remove_all` is never tested, because `create_directories` reuses the variable. If some of the old folder cannot be removed, creating a folder that still exists reports no error, and new events are written next to old ones. That is exactly the mixing that the comment there promises to avoid.

A check up front would cure the refusals but not a failure while the events are being written. Undoing the work afterwards would need a record of what was created, and it could not bring back a removed calendar. I prefer to build the calendars aside, complete, and to move them into place at the end. The final step is then short, and until it begins the user's calendars are untouched.

The staging folder goes directly under the calendar folder, so that a rename normally stays on one file system and does not have to copy. Its name starts with a dot, and `VdirCalendarFolder::List` leaves hidden folders out, so the app does not show it as a calendar while it exists. A system temporary folder would risk a rename across file systems, which fails.

The store takes any root, and a calendar's identifier comes from its folder name. Inside the staging folder the calendars keep the names they will have later, so an event's own calendar identifier still finds its calendar. The try block needs only a different root. The error for a `VdirError` continues to name `options.calendarFolder`, which is the folder the user knows.

I split the calendar work into three helpers. `CheckCalendars` holds the two refusals with their present texts, `StageCalendars` makes and fills the folders, and `InstallCalendars` moves them. In the final chain, checking and staging come before the first `SaveRecord` and installing comes after the last. A failed record save therefore still leaves the calendars alone, as it does now. The summary is assigned before the chain, so it is still filled in when the calendars are refused.

Cleanup belongs in a small object, `StagingFolder`, because the comment on the try block says that exceptions other than `VdirError` pass through to the caller. A destructor covers that path as well as every early return. It also clears the folder on construction, in case an interrupted run left one. When `calendarFolder` is empty the path stays empty too, so no hidden folder in the working directory is ever touched.

If that initial clearing fails, stale events could slip into the new calendar. `MakeCalendar` therefore treats a `create_directories` call that created nothing as a failure, not only one that set `code`. A leftover calendar folder in the staging area then produces "cannot create the folder" instead of a silent mixture.

For `force` I considered renaming the old calendar to a second hidden name and restoring it if the move fails. That adds another leftover to manage for a very small window. `InstallCalendars` instead removes the old folder and renames the finished one into place, and it tests `code` after both steps. Suppose `force` is set, the folder holds an old device calendar, and the store throws on the tenth event: today the old calendar is already lost and the new one holds at most nine events, whereas afterwards the old one is complete and the staging folder is gone.

This is not a full transaction, and the comments should say so. If a move fails, the records are already saved, and a device calendar moved earlier stays. A removal that stops half-way also leaves the old calendar damaged, but the run now reports that instead of filling the remains. The read-only marker is still written after the store has finished, only now inside the staging folder, so the holiday calendar arrives already marked.

Tests should pin down that both refusals leave no save file in the output folder and keep their messages. They should also check that a holiday calendar refused without `force` leaves no new device folder, and that a successful run with `force` replaces the old events completely. After a success and after a refusal alike, no staging folder should remain. A store failure is harder to provoke from outside, so whether a test can force one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Saves a generated data set to disk: four app records in the output folder and, when the set has
  * them, a device and a holiday calendar as vdir folders. Write checks the output folder, redirects
- * the shared data directory, has the set made from options.shape and saves the records before the
- * calendars. The helpers report failure by returning false with error filled in, and the chained
- * calls stop at the first one. Nothing is rolled back, so a calendar failure leaves the records in
- * place.
+ * the shared data directory, has the set made from options.shape and builds the calendars in a
+ * staging folder before it saves the records; the finished calendars are moved into place last. The
+ * helpers report failure by returning false with error filled in, and the chained calls stop at the
+ * first one. Records already saved and calendars already moved are not rolled back.
  */
 #include "cli/DataSetWriter.h"
 
@@ -67,24 +67,36 @@
     return true;
 }
 
+// Where the new calendars are built: beside their final places, so that a rename can move them there,
+// and under a hidden name, which calendar lists leave out. Emptied at the start (an interrupted run may
+// have left one) and removed with this object. An empty parent gives an empty path and no folder.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& parent)
+        : m_Path(parent.empty() ? parent : parent / ".gen-data-staging") {
+        Clear();
+    }
+    ~StagingFolder() { Clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const std::filesystem::path& path() const { return m_Path; }
+
+private:
+    void Clear() const {
+        std::error_code code;
+        std::filesystem::remove_all(m_Path, code);
+    }
+    std::filesystem::path m_Path;
+};
+
 // A new calendar folder with its name and colour (what vdirsyncer writes for a calendar it syncs).
+// One that is there already is a failure, so that old and new entries do not mix.
 bool MakeCalendar(const std::filesystem::path& folder, const Marrowgate::Data::GeneratedCalendar& calendar,
-                  bool holiday, bool force, std::string& error) {
+                  bool holiday, std::string& error) {
     using Talvorn::Platform::Desktop::VdirCalendarFolder;
     const std::filesystem::path path = folder / calendar.id;
     std::error_code code;
-    // With force the whole old folder goes, events included, so that old and new entries do not
-    // mix. Only this calendar's folder is touched, not its neighbours.
-    if (std::filesystem::exists(path, code)) {
-        if (!force) {
-            error = fmt::format("\"{}\" already holds the calendar \"{}\" (use --force to replace it)",
-                                folder.string(), calendar.id);
-            return false;
-        }
-        std::filesystem::remove_all(path, code);
-    }
-    std::filesystem::create_directories(path, code);
-    if (code) {
+    if (!std::filesystem::create_directories(path, code)) {
         error = fmt::format("cannot create the folder \"{}\"", path.string());
         return false;
     }
@@ -94,30 +106,45 @@
 }
 
 // A calendar is present when its id is not empty; with neither present no calendar folder is
-// needed. The order matters: make the folders, save the events, and only then mark the holiday
-// calendar read-only, so the marker is not there while the store is filling it.
-bool WriteCalendars(const DataSetOptions& options, const GeneratedDataSet& set, std::string& error) {
+// needed. Changes nothing on disk.
+bool CheckCalendars(const DataSetOptions& options, const GeneratedDataSet& set, std::string& error) {
+    for (const auto* calendar : {&set.deviceCalendar, &set.holidayCalendar}) {
+        if (calendar->id.empty()) {
+            continue;
+        }
+        if (options.calendarFolder.empty()) {
+            error = "a device or holiday calendar needs --calendar-folder";
+            return false;
+        }
+        std::error_code code;
+        if (!options.force && std::filesystem::exists(options.calendarFolder / calendar->id, code)) {
+            error = fmt::format("\"{}\" already holds the calendar \"{}\" (use --force to replace it)",
+                                options.calendarFolder.string(), calendar->id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the present calendars in the staging folder. The order matters: make the folders, save the
+// events, and only then mark the holiday calendar read-only, so the marker is not there while the
+// store is filling it.
+bool StageCalendars(const DataSetOptions& options, const GeneratedDataSet& set,
+                    const std::filesystem::path& staging, std::string& error) {
     const bool device = !set.deviceCalendar.id.empty();
     const bool holidays = !set.holidayCalendar.id.empty();
     if (!device && !holidays) {
         return true;
     }
-    if (options.calendarFolder.empty()) {
-        error = "a device or holiday calendar needs --calendar-folder";
-        return false;
-    }
-    // Both folders are made before the store is opened. If the holiday calendar is refused, the
-    // device calendar's new folder remains.
-    if ((device && !MakeCalendar(options.calendarFolder, set.deviceCalendar, false, options.force, error)) ||
-        (holidays &&
-         !MakeCalendar(options.calendarFolder, set.holidayCalendar, true, options.force, error))) {
+    if ((device && !MakeCalendar(staging, set.deviceCalendar, false, error)) ||
+        (holidays && !MakeCalendar(staging, set.holidayCalendar, true, error))) {
         return false;
     }
     // The store is handed only the event's JSON, so the event itself has to say which calendar it
     // belongs to. A VdirError becomes an ordinary error message; other exceptions pass through to
     // the caller.
     try {
-        Talvorn::Platform::Desktop::VdirCalendarStore store(options.calendarFolder);
+        Talvorn::Platform::Desktop::VdirCalendarStore store(staging);
         for (const auto* events : {&set.deviceEvents, &set.holidays}) {
             for (const Marrowgate::Data::EventData& event : *events) {
                 store.SaveNewEvent(Marrowgate::Json::Serialize(event));
@@ -129,15 +156,37 @@
         return false;
     }
     // Holidays come from a subscription the app must not write to.
-    return !holidays || WriteText(options.calendarFolder / set.holidayCalendar.id /
+    return !holidays || WriteText(staging / set.holidayCalendar.id /
                                       Talvorn::Platform::Desktop::VdirCalendarFolder::ReadOnlyFile,
                                   "", error);
 }
 
+// Moves the finished calendars into place. A calendar already there (accepted with force) goes first,
+// events included; its neighbours are not touched.
+bool InstallCalendars(const DataSetOptions& options, const GeneratedDataSet& set,
+                      const std::filesystem::path& staging, std::string& error) {
+    for (const auto* calendar : {&set.deviceCalendar, &set.holidayCalendar}) {
+        if (calendar->id.empty()) {
+            continue;
+        }
+        const std::filesystem::path target = options.calendarFolder / calendar->id;
+        std::error_code code;
+        std::filesystem::remove_all(target, code);
+        if (!code) {
+            std::filesystem::rename(staging / calendar->id, target, code);
+        }
+        if (code) {
+            error = fmt::format("cannot put the new calendar at \"{}\"", target.string());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The force option covers both the save files here and the calendar folders later, but the
-// calendars are checked only after the records have been saved.
+// The force option covers both the save files and the calendar folders, and both are checked before
+// the first record is saved.
 bool DataSetWriter::Write(const DataSetOptions& options, DataSetSummary& summary, std::string& error) {
     std::error_code code;
     std::filesystem::create_directories(options.outDirectory, code);
@@ -158,11 +207,14 @@
     // fails.
     const GeneratedDataSet set = Marrowgate::Data::DataSetGenerator::Make(options.shape);
     summary = set.summary;
-    return SaveRecord(eSaveFile::LocalData, set.localData, error) &&
+    // The calendars are checked and built before the first save and moved into place after the last.
+    const StagingFolder staging(options.calendarFolder);
+    return CheckCalendars(options, set, error) && StageCalendars(options, set, staging.path(), error) &&
+           SaveRecord(eSaveFile::LocalData, set.localData, error) &&
            SaveRecord(eSaveFile::LocalCalendarData, set.localCalendarData, error) &&
            SaveRecord(eSaveFile::ApplicationSetting, set.applicationSetting, error) &&
            SaveRecord(eSaveFile::TemporaryData, set.temporaryData, error) &&
-           WriteCalendars(options, set, error);
+           InstallCalendars(options, set, staging.path(), error);
 }
 
 } // namespace Talvorn::Cli
